The tests for files that the loader must refuse each repeat the same steps: declare a record and an error string, load, assert the failure. They also differ in what they check afterwards. The table-driven test compares the whole record with its defaults, the test for several problems looks at two fields, and the tests for the error cap, subfolders and a folder in place of the file ignore the record. Please have these tests state the refusal the same way, with the untouched record checked in full each time. No existing expectation may get weaker.

The contract of `Load` is all or nothing: on failure the record stays as it was and `error` holds the problems. Several tests here exercise a failing load, and each one writes out the steps by hand. They declare a record, declare `error`, call `Load` and assert that it returned false. The message check that follows is the part that really differs between them.

The repetition has led to uneven checking. The table-driven test compares the whole `Sample` with `Sample{}`, or expects the list to be empty. The test for several problems in one file looks at `count` and `ratio` alone. The tests for capped errors, for the subfolder file and for the folder named `sample.json` declare a record, pass it in and never look at it again. They would stay green if the loader altered that record on its way to the right message.

The table-driven test has a second awkwardness. Its two branches do the same thing for `Sample` and for `std::vector<Sample>`, with a `loaded` flag declared outside so that the assertion can come after both. Only the record type varies, so this is a natural place for a template parameter.

I therefore want one function template, `ErrorOfRefusedLoad`, that takes the loader, the file name and a record, and returns the message. It copies the record before the load, compares the two afterwards and expects the load to have failed. The record is a by-value parameter that defaults to `{}`, so most callers only name the type. The test for several problems passes its own record with `count` set to 99, because it must tell an untouched record from one that was reset to its defaults.

I considered putting `error` and a thin `Load` wrapper into a fixture. That would shorten the calls, but each test would still have to remember the record check, and that is the part that has drifted. Returning an `AssertionResult` for use with `ASSERT_TRUE` is another option, and it would keep the failure at the caller's line. However, a changed record would then stop the test before its message is compared, whereas the table-driven test currently reports both. Plain `EXPECT` checks inside the helper keep that behaviour. A failure in them points to a line in the helper, but each test makes just one refused load, so the test's name is enough to find it.

One detail changes when a load wrongly succeeds. Today `ASSERT_FALSE` ends the test at that point. With the helper, the test goes on with whatever text came back, which is probably empty, so the message check fails too. That is an additional line of output for a test that is already failing, and no wrong load can pass because of it. In the capped test an empty text gives a single entry in `lines`, and the existing size assertion stops there.

The test for several problems can lose its two closing expectations without losing coverage. If the record equals its earlier copy, then `count` is still 99 and `ratio` still has its default, since nothing but `count` was set beforehand. The comparison also reaches fields that those two lines miss. Suppose a faulty loader stored one element in `placedIssues` before it noticed the bad `kind`. The present checks on `count` and `ratio` would both pass, while the full comparison fails.

The subfolder test shows the same gain. The file holds `"dim"` for `count`, and the expected message is `light/config_tonedDown.json: count: expected an integer but got "dim"`. With a correct loader, both the present and the new lines accept that. If the loader gave this message but also changed `count` from its default of 10 to 0, the present lines would still pass, because `tonedDown` is never inspected. The new ones report that the record differs from its copy. The `error` variable stays in that test, since the successful load of `light/config` still uses it.

For the list target the default record is an empty vector, so comparing it with its copy is the same condition as `out.empty()`. For the single target the copy equals `Sample{}`, which is today's expectation. `Sample` already has a defaulted `operator==`, and vector equality builds on it, so the helper needs nothing new from the shared records.

The messages that the tests expect stay as they are, and so do the test names. The extra comparisons rest on the documented promise that a failed load leaves `out` unchanged, so they should hold for the loader as it stands. The tests of successful loads need a filled record afterwards and have a different shape, so I leave them alone.

@@ -119,6 +119,21 @@
      Target::List},
 };
 
+// Loads a file that has to be refused and returns the message. The record is compared as a whole
+// with a copy taken before the load, so a change to any of its fields is noticed. A test passes a
+// record of its own where the defaults would not tell enough.
+template <class T>
+std::string ErrorOfRefusedLoad(const AssetLoader& loader, const char* name, T record = {}) {
+    const T before = record;
+    std::string error;
+    const bool loaded = loader.Load(name, record, error);
+    // Neither check stops the test, so a record that was changed by mistake is reported even if the
+    // load wrongly succeeds, and the caller still gets to compare the message.
+    EXPECT_EQ(record, before) << "a failed load leaves the record as it was";
+    EXPECT_FALSE(loaded) << name << ".json has to be refused";
+    return error;
+}
+
 // Joins the fixture that supplies the folder and the Write helper with the table row as parameter,
 // so each row runs as a test of its own.
 class AssetLoaderErrorTest : public AssetDirTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -129,21 +144,8 @@
     // file exists and fails in the parser.
     if (c.json) Write("sample", c.json);
     AssetLoader loader(dir);
-    std::string error;
-    bool loaded = false;
-    if (c.target == Target::Single) {
-        Sample out;
-        loaded = loader.Load("sample", out, error);
-        // Compared before the result is asserted, so a record that was changed by mistake is
-        // reported even if the load wrongly succeeds.
-        EXPECT_EQ(out, Sample{}) << "a failed load leaves the record as it was";
-    } else {
-        std::vector<Sample> out;
-        loaded = loader.Load("sample", out, error);
-        EXPECT_TRUE(out.empty());
-    }
-    // Stops here if the load went through, as there would be no message to compare.
-    ASSERT_FALSE(loaded);
+    const std::string error = c.target == Target::Single ? ErrorOfRefusedLoad<Sample>(loader, "sample")
+                                                         : ErrorOfRefusedLoad<std::vector<Sample>>(loader, "sample");
     if (c.prefixOnly)
         EXPECT_TRUE(error.starts_with(c.expected)) << error;
     else
@@ -168,16 +170,15 @@
     // Set beforehand, so the test can tell an untouched record from one that was reset to its
     // defaults.
     out.count = 99;
-    std::string error;
-    ASSERT_FALSE(AssetLoader(dir).Load("sample", out, error));
+    // All or nothing: the whole record is compared, so the valid field, ratio, must not be taken
+    // either.
+    const std::string error = ErrorOfRefusedLoad(AssetLoader(dir), "sample", out);
     // Fields in the order the record lists them, then the unknown ones.
     EXPECT_EQ(error,
               "sample.json: flag: expected true or false but got 2\n"
               "sample.json: count: expected an integer but got \"x\"\n"
               "sample.json: placedIssues[0].kind: expected one of None, Plaque, Caries, Decay but got \"Nope\"\n"
               "sample.json: oops: unknown field");
-    EXPECT_EQ(out.count, 99);
-    EXPECT_EQ(out.ratio, Sample{}.ratio) << "all or nothing: the valid field is not taken either";
 }
 
 TEST_F(AssetLoaderTest, ErrorsPerFileAreCapped) {
@@ -186,9 +187,7 @@
     // the first.
     for (int i = 0; i < 25; ++i) json += (i ? ",\"x" : "\"x") + std::to_string(i) + "\": 0";
     Write("sample", json + "}");
-    Sample out;
-    std::string error;
-    ASSERT_FALSE(AssetLoader(dir).Load("sample", out, error));
+    const std::string error = ErrorOfRefusedLoad<Sample>(AssetLoader(dir), "sample");
     std::vector<std::string> lines;
     // Splits the text at line breaks. The last line has none after it, so the search is limited to
     // the end of the text, and the next start then lies past the end and stops the loop.
@@ -273,24 +272,22 @@
     Write("light/config", R"({"count": 1})");
     Write("light/config_tonedDown", R"({"count": "dim"})");
     AssetLoader loader(dir);
-    Sample config, tonedDown;
+    Sample config;
     std::string error;
     ASSERT_TRUE(loader.Load("light/config", config, error)) << error;
     // The folder is left out of the asset's name, so two files with the same stem in different
     // folders would get the same one.
     EXPECT_EQ(config.assetName, "config");
-    ASSERT_FALSE(loader.Load("light/config_tonedDown", tonedDown, error));
     // Messages keep the folder, unlike the asset's name, so they still point to the right file.
-    EXPECT_EQ(error, "light/config_tonedDown.json: count: expected an integer but got \"dim\"");
+    EXPECT_EQ(ErrorOfRefusedLoad<Sample>(loader, "light/config_tonedDown"),
+              "light/config_tonedDown.json: count: expected an integer but got \"dim\"");
 }
 
 TEST_F(AssetLoaderTest, AFolderInPlaceOfTheFileIsAnError) {
     // Creates a folder under the exact name the loader will open. The path exists, so the answer
     // has to differ from the one for a missing file.
     std::filesystem::create_directories(dir / "sample.json");
-    Sample out;
-    std::string error;
-    ASSERT_FALSE(AssetLoader(dir).Load("sample", out, error));
+    const std::string error = ErrorOfRefusedLoad<Sample>(AssetLoader(dir), "sample");
     // Only the beginning is compared, because what follows the colon is not fixed by this test.
     EXPECT_TRUE(error.starts_with("sample.json: not a regular file: ")) << error;
 }
